When a request extends a session near its expiry, the new expiry only reaches the database. The browser still drops its session cookie at the time set at sign-in, so an active user is signed out although the session is still valid. A request that extends the session should also send the session cookie again with the new expiry. If the new expiry cannot be stored, no cookie should be sent.

The session layer calls maybeExtend for a valid session. With at most kExtendWithin (6 hours) left, maybeExtend asks Auth->Extend for a new lifetime and writes now plus that lifetime through UpdateSessionExpiry. The comment there says plainly that only the stored expiry moves and that the browser keeps the cookie it got at sign-in. That cookie is written by the sign-in handler through setSessionCookie with a fixed expiry. The browser therefore stops sending the id at the original moment, and the extended row no longer helps that user.

Take a session that runs until Tuesday 09:00 and a request at Tuesday 04:00, with 5 hours left. If Extend returns 86400, the row moves to Wednesday 04:00, but today the cookie still ends on Tuesday at 09:00 and the next request after that is anonymous. With the change, the 04:00 response also carries the session cookie with an expiry of Wednesday 04:00, so the browser and the row agree. A session with 7 hours left is above the 6-hour limit, so the provider is not asked and no cookie is sent, before and after the change.

withSession has the ResponseWriter, but maybeExtend returns void, so withSession cannot learn whether the expiry moved or to what. Changing the return type or adding a parameter would alter a declaration in the Server header, which I want to leave alone. I therefore put the work in a file-local function, extendSession, which returns the new expiry, or nothing when the session stays as it was. The three-argument maybeExtend becomes a thin call to it and still touches only the stored expiry. Rewriting the cookie on every request would be simpler, but it would add a Set-Cookie header to responses where nothing has changed.

The result of the database write now matters. Until now a failed UpdateSessionExpiry was discarded; extendSession returns nothing in that case, so the browser never gets a cookie that outlives the row because of a failed write. The next request near the expiry tries again, as before. The cookie has to be set before next runs, because headers have no effect once the status is written. This order also suits a handler that writes the same cookie itself, as logout probably does: SetCookie adds a header, so the handler's cookie comes later and should win in the browser.

A test should send a request through withSession with a session inside the 6-hour window and a provider that returns a positive lifetime, and then check that the cookie keeps the same id and carries the expiry now stored in the row. Further cases should find no session cookie when more than 6 hours are left, when Extend fails or returns 0, and when the store refuses the update. A direct call to maybeExtend should still move the stored expiry.

@@ -21,6 +21,19 @@
 // A session with at most this much left is extended.
 constexpr std::chrono::seconds kExtendWithin = std::chrono::hours(6);
 
+// Asks the provider to extend a session that is near its expiry and stores the new expiry.
+// Gives that expiry, or nothing when the session stays as it was; a failed write is tried
+// again by the next request near the expiry.
+std::optional<base::Time> extendSession(Server& srv, const base::Context& ctx,
+                                        const store::Session& session, base::Time now) {
+  if (session.ExpiresAt - now > kExtendWithin || !srv.Auth || !srv.Store) return std::nullopt;
+  auto lifetime = srv.Auth->Extend(ctx, session.AccessToken);
+  if (!lifetime || *lifetime <= 0) return std::nullopt;
+  const base::Time expires = now + std::chrono::seconds(*lifetime);
+  if (!store::UpdateSessionExpiry(*srv.Store, ctx, session.ID, expires)) return std::nullopt;
+  return expires;
+}
+
 }  // namespace
 
 const principal& who(const http::Request& r) {
@@ -43,7 +56,11 @@
         p.User = session->User;
         p.Session = std::move(*session);
         p.OK = true;
-        maybeExtend(r.Context(), p.Session);
+        // The browser drops the cookie at the expiry it was given, so a new expiry goes out
+        // with the response; before next, which may send the headers or write its own cookie.
+        if (auto expires = extendSession(*this, r.Context(), p.Session, base::Now())) {
+          setSessionCookie(w, id, *expires);
+        }
       }
     }
     setPrincipal(r, std::move(p));
@@ -56,12 +73,8 @@
 }
 
 void Server::maybeExtend(const base::Context& ctx, const store::Session& session, base::Time now) {
-  if (session.ExpiresAt - now > kExtendWithin || !Auth || !Store) return;
-  auto lifetime = Auth->Extend(ctx, session.AccessToken);
-  if (!lifetime || *lifetime <= 0) return;
-  // Only the stored expiry moves; the browser keeps the cookie it got at sign-in, and a
-  // failed write is tried again by the next request near the expiry.
-  (void)store::UpdateSessionExpiry(*Store, ctx, session.ID, now + std::chrono::seconds(*lifetime));
+  // Only the stored expiry moves here; withSession also renews the browser's cookie.
+  (void)extendSession(*this, ctx, session, now);
 }
 
 void Server::setSessionCookie(http::ResponseWriter& w, std::string_view id, base::Time expires) {
